A hand-edited Wine registry line such as "SetupPath"="C:\\Games\\Park\\" ; moved is dropped, so the value reads as missing although its text is intact. Accept a trailing ';' comment after a quoted string value, and keep rejecting other text there.

ParseValueLine decodes the quoted text with DecodeEscaped, which leaves textPos just past the closing quote. It then requires that TrimRight of the remainder is empty. Only trailing blanks and a carriage return pass that test, so a remark after the quote makes the function return false even though the text has already been decoded correctly. The file format already uses ';' for whole-line comments, and anyone can edit the file, so a note at the end of a value line is an easy thing to write. The cost is high for a small slip: a caller reading SetupPath probably sees a missing value and treats the game as not installed.

I want the check on the remainder to accept either nothing or a comment. Cutting the line at the first ';' before decoding would be simpler, but a semicolon is legal inside a quoted name or string, so that would damage valid values. Ignoring the remainder altogether would also let through lines with a stray quote or other junk, which the present check deliberately refuses. Testing after DecodeEscaped avoids both problems, because by then the closing quote is known. A small helper, IsBlankOrComment, trims both ends and looks at the first remaining character.

For "SetupPath"="C:\\Games\\Park\\" ; moved, the remainder is a space followed by "; moved". Today that is not empty after TrimRight, so the result is false. With the helper, the first character left is ';', so the value becomes a String holding C:\Games\Park\. For "A"="b" junk, the remainder starts with 'j' once its leading space is trimmed, and the line is refused both before and after. For "A"="a;b", the remainder is empty and the text stays a;b.

The check runs before isString is consulted, so a quoted value of another string type with a trailing comment now comes back as NotString instead of failing to parse. Also, if a name appears twice and the later line carries a comment, that later line now parses and should replace the earlier value. Tests should pin down a comment with and without a blank before the ';', a semicolon inside the quotes, junk after the quote, and junk followed by a comment, which must still fail.

@@ -246,8 +246,18 @@
     std::transform(name.begin(), name.end(), name.begin(), FoldAscii);
 }
 
+// Whether `rest`, what follows the closing quote of a string value, may stand there:
+// blanks only, or a comment as in `"Name"="text" ; note`. The quote has already ended the
+// text, so a ';' here is never part of it, and the comment needs no blank before it.
+bool IsBlankOrComment(std::string_view rest)
+{
+    rest = TrimLeft(TrimRight(rest));
+    return rest.empty() || rest.front() == ';';
+}
+
 // The value on a line that starts with a quoted name or '@'. Returns false when the
-// line does not parse. `name` and `text` are buffers the caller reuses from line to line.
+// line does not parse; a comment after a quoted string is skipped, any other text there
+// is an error. `name` and `text` are buffers the caller reuses from line to line.
 bool ParseValueLine(
     std::string_view line, std::string& name, std::string& text, RegistryValue& value)
 {
@@ -285,7 +295,7 @@
     if (rest.empty() || rest.front() != '"')
         return false;
     size_t textPos = 1;
-    if (!DecodeEscaped(rest, textPos, '"', text) || !TrimRight(rest.substr(textPos)).empty())
+    if (!DecodeEscaped(rest, textPos, '"', text) || !IsBlankOrComment(rest.substr(textPos)))
         return false;
     if (isString)
         value = { RegistryValueKind::String, text };
